The review state in WaitingClientsModel can outlive the computer or list it belongs to.

- When the last client lapses, handlers of the list change still read a review address, although the address should be none whenever the list is empty. The address can even come back if such a handler stops the model.
- If a handler stops the model just as a review begins, the review goes on to open an address that is gone.
- A review that could not ask the owner is reported against a different computer watched since.

The address should never accompany an empty list, and a review problem should not carry over to another computer.

The model publishes its state through several ObservableProperty members. Each `set` that changes the value stores it and emits `changed()` before it returns, and handlers are explicitly allowed to read the model from there. The order of the sets and whatever a handler does in between are therefore part of the behaviour. The header promises that the review address is none whenever the list is empty, and that `reviewProblem` is none while stopped. The present lines break the first promise for a moment, and they can attach a problem to the wrong computer.

The first cause is in `apply`. It sets `clients_`, then sets `review_` from `any`. Take one client with `expiresAt` 300 and a review address, and call `apply` when the clock reads 300. The comparison is strict, so `kept` is empty. Today `clients_` announces an empty list while `review_` still holds the address, and only afterwards does `review_` become none. With the new order, `review_` becomes none first and the empty list is announced second, so a handler of either change finds a consistent pair.

When the list is not empty, the order has to stay as it is. If the address went first, a model going from no clients to one client would announce an address beside an empty list, which is the same fault in the other direction. So the order depends on `kept.empty()`. I considered always clearing the address before setting the list, but that sends an extra none to the views on every ordinary answer, and they would react to a state that means nothing. A handler of a new non-empty list can still read the previous address until `review_` is set a moment later, as it does today.

A handler may also act on the model. If one calls `stop()` while a non-empty list is being announced, the list is emptied inside that `set`. The present code then carries on and writes `answer.review`, which leaves an address with no clients. Checking `clients_->empty()` again after the set avoids this. `scheduleExpiry` still runs last in both branches.

`review()` has the same exposure. It sets `reviewProblem_` and `isReviewing_` and then dereferences `**review_`. If a handler of either change stops the model, the optional is empty and the dereference is undefined behaviour. Copying the address beforehand would avoid the crash, but it would open a review for a computer nobody watches any more. I prefer to check `review_` again, set `isReviewing_` back to false and return. Handlers then see true followed by false, and the browser is never called.

The last cause is in the callback passed to `open`. It keeps a problem whenever `computer_` holds any value. Suppose a review opens while computer A is watched, the model is stopped and started for computer B, and the browser then answers `noAgent`. Today `reviewProblem_` becomes `noAgent` while B is watched, although B's owner was never asked. Capturing `computer_` as `reviewed` when the review opens, and requiring it to equal the current one, leaves the problem at none. I keep the separate test of `computer_` because two empty optionals compare equal, and a model that watches nothing must not report a problem. The generation would be the wrong key here: it also rises with a plain refresh, so a legitimate answer for the same computer would be lost.

`start()` needs the matching step, because it can name another computer without a `stop()` in between. It clears the problem when the computer differs and keeps it when the same one is started again, since the problem still applies there. I do this before assigning `computer_`, so that a handler that stops the model at that point cannot leave `fetch()` without a computer. The callback still calls `refresh()` after every review, so the list is fetched again as the header says.

Tests should record `reviewAddress()` from inside a `clients().changed()` handler when the last client lapses, and call `stop()` from such a handler while a list arrives. A handler that stops the model when `isReviewing()` turns true should leave it false, with no `open` call. For the problem, an answer of `noAgent` should be kept when A is still watched and dropped when B has taken its place, and starting B directly should clear a problem already kept for A.

@@ -2,8 +2,10 @@
  * Keeps the list of waiting clients current for one computer at a time. A fetch runs on a worker
  * and hands its answer to apply, which drops lapsed clients and sets the timer; the timer then
  * runs apply again on what is left. A review opens the address kept from the last answer and
- * fetches again when it ends. The generation ties an answer to the latest fetch, and the lifetime
- * watches keep late timer and browser callbacks from touching a destroyed model.
+ * fetches again when it ends. The address is never announced beside an empty list, and a problem
+ * that ended a review is kept only for the computer watched when that review opened. The
+ * generation ties an answer to the latest fetch, and the lifetime watches keep late timer and
+ * browser callbacks from touching a destroyed model.
  */
 #include "VelmoraApp/models/WaitingClientsModel.h"
 
@@ -25,6 +27,11 @@
       expiry_(timer ? std::move(timer) : std::make_unique<ContinuousTimer>()) {}
 
 void WaitingClientsModel::start(const WebOrigin& computer) {
+    // A problem still kept belongs to the computer watched until now; it says nothing about
+    // another one.
+    if (computer_ != computer) {
+        reviewProblem_.set(std::nullopt);
+    }
     computer_ = computer;
     fetch();
 }
@@ -69,9 +76,19 @@
     // The comparison is strict: a client that expires at this very moment is dropped.
     std::ranges::copy_if(answer.clients, std::back_inserter(kept),
                          [&](const WaitingClient& client) { return client.expiresAt > moment; });
-    const bool any = !kept.empty();
-    clients_.set(std::move(kept));
-    review_.set(any ? answer.review : std::nullopt);
+    // Each set is announced at once, and its handlers may read both properties: the address goes
+    // before the list empties and comes after the list fills.
+    if (kept.empty()) {
+        review_.set(std::nullopt);
+        clients_.set(std::move(kept));
+    } else {
+        clients_.set(std::move(kept));
+        // A handler may have called stop(), which empties the list again: the address must then
+        // stay away.
+        if (!clients_->empty()) {
+            review_.set(answer.review);
+        }
+    }
     scheduleExpiry();
 }
 
@@ -107,13 +124,20 @@
     }
     reviewProblem_.set(std::nullopt);
     isReviewing_.set(true);
-    browser_->open(**review_, [this, watch = lifetime_.watch()](OwnerConfirmation answer) {
+    // A handler of these changes may have called stop(), which drops the address: there is then
+    // nothing left to open.
+    if (!*review_) {
+        isReviewing_.set(false);
+        return;
+    }
+    browser_->open(**review_, [this, watch = lifetime_.watch(),
+                               reviewed = computer_](OwnerConfirmation answer) {
         if (!watch.alive()) {
             return;
         }
-        // stop() may have run while the browser was open; the problem it cleared must then stay
-        // cleared.
-        if (couldNotAsk(answer) && computer_) {
+        // stop() may have run while the browser was open, and start() may have named another
+        // computer: the problem is kept only while the reviewed computer is the one watched.
+        if (couldNotAsk(answer) && computer_ && computer_ == reviewed) {
             reviewProblem_.set(answer);
         }
         isReviewing_.set(false);
